Time added to a running countdown has no upper limit. Repeated additions push its end past the longest countdown of 5999 seconds, although the duration stops there, and pausing then stores a remaining time that is too long. The next step while paused cuts that time back by far more than was asked.

Keep the time left within 5999 seconds whenever a countdown is locally started, paused, resumed, stopped or adjusted, including a longer run taken over from another user. A countdown that is not running should hold no end time after such a change. Ends received from users whose clocks run ahead must still be accepted.

The defect sits in the Running case of adjust. It moves ends_at by the step and applies std::max against now_ms, so the end cannot fall into the past, but nothing limits it from above. The line after it clamps duration_sec between 1 and kMaxTimerSec. The two values that describe one countdown therefore follow different limits, and each addition made near the maximum lets them drift further apart.

The Paused and Stopped cases do not have this gap. Both pass their values through the plus lambda and clamp the result to kMaxTimerSec, which is 5999. The header calls that constant the longest countdown and says that adjust works within each state's limits. The running countdown is the exception, and I see no reason for it in the code.

The excess does not stay in ends_at. When start_pause pauses, it copies live_remaining into remaining_sec without an upper bound, and when it resumes, it builds a new ends_at from that number. A countdown that has once grown too long therefore keeps its excess through any number of pauses, until some step in the Paused case happens to clamp it.

Concrete numbers show the effect. Take a run with now_ms at 0, ends_at at 5900000 and duration_sec at 5900, and add 300 seconds. Under the present code ends_at becomes 6200000, which is 6200 seconds left, while duration_sec stops at 5999. Pausing at the same instant stores 6200 in remaining_sec, which is 201 seconds more than the limit.

Now take 30 seconds off that paused timer. The plus lambda first clamps 6200 to 5999 and then subtracts 30, so remaining_sec becomes 5969. The user asked for 30 seconds less and loses 231. Adding 30 seconds instead is stranger still, because 6200 turns into 5999 and the countdown gets shorter. With the new code the addition gives an ends_at of 5999000, pausing stores 5999, and taking off 30 gives 5969, so the step has the size that was asked for.

The smallest repair would be a second bound in the Running case of adjust. That stops additions from growing the end, but pausing would still store whatever live_remaining returns. That matters because a run can also come from another user. In apply_received, latest_end allows kMaxTimerSec plus kClockSkewMs, and the skew allowance is a whole day. Such a run can legitimately read as far more than 5999 seconds here, and pausing it would store that figure.

Another candidate is to cap the result of live_remaining. I reject it for two reasons. An existing test expects live_remaining to return the largest 64-bit integer for an end 1e300 milliseconds ahead, so the function is meant to report what it finds. A cap there would also hide the wrong end instead of preventing it: the reading would stand at 5999 until the real end came within range, and the countdown would look frozen.

So I put the limit where the state is written. Today stop, start_pause and set_duration each assign status, ends_at and remaining_sec by hand, and adjust assigns the latter two by hand as well. I replace those assignments with two helpers. run_until sets the Running status and clamps the end between now_ms and the longest countdown from now_ms. hold sets a status that stands still, clamps the seconds between 0 and kMaxTimerSec, and resets ends_at. With both in place, a local transition cannot forget a limit or leave the other field behind.

Two small functions support them. end_after turns a number of seconds and a starting instant into an end, which replaces the repeated cast and multiplication by 1000.0. stepped takes over the work of the plus lambda together with the clamp around it. It still bounds the value to kMaxTimerSec and the step to kMaxStepSec on either side before adding, so the integer sum cannot overflow even for the extreme 64-bit steps. The Running case needs no such bound for the end, because that sum is computed in double and then clamped.

The order of evaluation needs care when pausing. The present comment warns that live_remaining must be read before ends_at and the status change. Passing its result as an argument to hold keeps that order, since the argument is evaluated before the body of hold runs. I keep a comment there, because somebody who later inlines the helper could easily break this. In adjust, the Stopped case can go through set_duration, which sets the duration, the remaining time and the status together.

Some results must stay as they are. For a run of 300 seconds with now_ms at 10000 and ends_at at 310000, a step of -60 gives an ends_at of 250000 and a duration_sec of 240, both before and after. Taking off more than is left still puts the end at now_ms, so the timer becomes due. In the Paused case, 20 of 300 seconds left with a step of -60 still gives 0 of 240.

Two differences go beyond the plain addition. If a received run reads longer than 5999 seconds here, any step by a local user brings its end down to the limit or below, even a positive one. That is abrupt, but the Paused case already treats such values in this way, and one rule for both is easier to defend. The other difference is that adjusting a paused or stopped timer now clears an ends_at left over on it. live_remaining reads ends_at only for a running timer, so the displayed time does not depend on that value.

I leave the acceptance of received ends alone. If latest_end dropped its skew allowance, a user whose clock is ahead could send a valid long run and have its end discarded here. The expression only moves to end_after with the same order of additions, so its value is identical. Revisions are not affected either: stop still calls bump_rev itself, while for start_pause the header leaves that to the caller, and the code that handles the timer messages does call bump_rev.

The tests should pin down the 5900-second example through the whole sequence of adding 300, pausing and taking off 30, with 5999000, 5999 and 5969 as the expected values. A second case should pause a run whose end lies a few hours ahead and expect 5999 in remaining_sec, then resume it and expect an end 5999 seconds from now_ms. A third should pass the largest and smallest 64-bit steps to a running timer and expect the end at the upper limit and at now_ms. The ordinary -60 step deserves a check too, so that the limit is shown to leave normal use alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps a countdown and derives what its bar shows. While it runs, the truth is ends_at, an
  * absolute time in milliseconds; otherwise it is remaining_sec, and live_remaining reads whichever
- * applies. The clock is passed in by the caller. rev orders states between users: bump_rev raises
+ * applies. Local changes of state go through run_until and hold, which keep the time left within
+ * the longest countdown. The clock is passed in by the caller.
+ *
+ * rev orders states between users: bump_rev raises
  * it, and apply_received accepts only a higher one. end_when_over turns a run that has reached
  * zero into a stop.
  */
@@ -25,6 +28,34 @@
 constexpr std::int64_t kMaxStepSec = 2 * kMaxTimerSec;
 // Other users' clocks may run this far ahead of ours.
 constexpr double kClockSkewMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The instant `seconds` after from_ms, or before it for a negative number.
+double end_after(std::int64_t seconds, double from_ms) {
+  return from_ms + static_cast<double>(seconds) * 1000.0;
+}
+
+// Counts down to `end`, kept between now and the longest countdown from now. remaining_sec is
+// left alone, since it means nothing until the timer stands still again.
+void run_until(Timer& timer, double end, double now_ms) {
+  timer.ends_at = std::clamp(end, now_ms, end_after(kMaxTimerSec, now_ms));
+  timer.status = TimerStatus::Running;
+}
+
+// Stands still, stopped or paused, with `seconds` left; an end time would be stale from here on.
+void hold(Timer& timer, TimerStatus status, std::int64_t seconds) {
+  timer.remaining_sec = std::clamp<std::int64_t>(seconds, 0, kMaxTimerSec);
+  timer.ends_at.reset();
+  timer.status = status;
+}
+
+// `value` moved by delta_sec and kept between `least` and kMaxTimerSec.
+std::int64_t stepped(std::int64_t value, std::int64_t delta_sec, std::int64_t least) {
+  // Any larger step saturates both limits alike. With both parts bounded, the sum stays within
+  // three times kMaxTimerSec and cannot overflow.
+  const std::int64_t from = std::clamp(value, -kMaxTimerSec, kMaxTimerSec);
+  const std::int64_t delta = std::clamp(delta_sec, -kMaxStepSec, kMaxStepSec);
+  return std::clamp(from + delta, least, kMaxTimerSec);
+}
 
 }  // namespace
 
@@ -45,62 +76,50 @@
 }
 
 void stop(Timer& timer, double now_ms) {
-  timer.status = TimerStatus::Stopped;
-  timer.remaining_sec = timer.duration_sec;
-  timer.ends_at.reset();
+  hold(timer, TimerStatus::Stopped, timer.duration_sec);
   bump_rev(timer, now_ms);
 }
 
 void start_pause(Timer& timer, double now_ms) {
   switch (timer.status) {
     case TimerStatus::Stopped:
-      timer.ends_at = now_ms + static_cast<double>(timer.duration_sec) * 1000.0;
-      timer.status = TimerStatus::Running;
+      run_until(timer, end_after(timer.duration_sec, now_ms), now_ms);
       break;
     case TimerStatus::Running:
-      // Must come first: live_remaining needs ends_at and the Running status, both of which change
-      // below.
-      timer.remaining_sec = live_remaining(timer, now_ms);
-      timer.ends_at.reset();
-      timer.status = TimerStatus::Paused;
+      // live_remaining needs ends_at and the Running status. As an argument it is evaluated before
+      // hold changes both.
+      hold(timer, TimerStatus::Paused, live_remaining(timer, now_ms));
       break;
     case TimerStatus::Paused:
-      timer.ends_at = now_ms + static_cast<double>(live_remaining(timer, now_ms)) * 1000.0;
-      timer.status = TimerStatus::Running;
+      run_until(timer, end_after(live_remaining(timer, now_ms), now_ms), now_ms);
       break;
   }
 }
 
 void adjust(Timer& timer, std::int64_t delta_sec, double now_ms) {
-  // Any larger step saturates every limit alike; bounding it keeps the sums from overflowing.
-  const std::int64_t delta = std::clamp(delta_sec, -kMaxStepSec, kMaxStepSec);
-  // Both parts are bounded, so the sum stays within three times kMaxTimerSec and the clamps below
-  // bring it into range.
-  const auto plus = [delta](std::int64_t value) { return std::clamp(value, -kMaxTimerSec, kMaxTimerSec) + delta; };
   switch (timer.status) {
     case TimerStatus::Paused:
       // Remaining time may reach 0 while the duration stays at least 1, as timer_view divides by
       // it. With 20 of 300 seconds left, a step of -60 gives 0 of 240.
-      timer.remaining_sec = std::clamp<std::int64_t>(plus(timer.remaining_sec), 0, kMaxTimerSec);
-      timer.duration_sec = std::clamp<std::int64_t>(plus(timer.duration_sec), 1, kMaxTimerSec);
+      hold(timer, TimerStatus::Paused, stepped(timer.remaining_sec, delta_sec, 0));
+      timer.duration_sec = stepped(timer.duration_sec, delta_sec, 1);
       break;
     case TimerStatus::Running:
-      // Never earlier than now; taking off more than is left makes the timer due, and
-      // end_when_over then stops it.
-      timer.ends_at = std::max(timer.ends_at.value_or(now_ms) + static_cast<double>(delta) * 1000.0, now_ms);
-      timer.duration_sec = std::clamp<std::int64_t>(plus(timer.duration_sec), 1, kMaxTimerSec);
+      // Taking off more than is left makes the timer due, and end_when_over then stops it. Adding
+      // stops at the longest countdown, as the duration does: with 5900 seconds left, a step of
+      // 300 gives 5999.
+      run_until(timer, end_after(delta_sec, timer.ends_at.value_or(now_ms)), now_ms);
+      timer.duration_sec = stepped(timer.duration_sec, delta_sec, 1);
       break;
     case TimerStatus::Stopped:
-      timer.duration_sec = std::clamp<std::int64_t>(plus(timer.duration_sec), kMinTimerSec, kMaxTimerSec);
-      timer.remaining_sec = timer.duration_sec;
+      set_duration(timer, stepped(timer.duration_sec, delta_sec, kMinTimerSec));
       break;
   }
 }
 
 void set_duration(Timer& timer, std::int64_t seconds) {
-  timer.duration_sec = timer.remaining_sec = std::clamp<std::int64_t>(seconds, kMinTimerSec, kMaxTimerSec);
-  timer.status = TimerStatus::Stopped;
-  timer.ends_at.reset();
+  timer.duration_sec = std::clamp<std::int64_t>(seconds, kMinTimerSec, kMaxTimerSec);
+  hold(timer, TimerStatus::Stopped, timer.duration_sec);
 }
 
 bool apply_received(Timer& timer, const varkel_base::json::Json& state, double now_ms) {
@@ -128,7 +147,8 @@
   if (const auto duration = whole("durationSec")) timer.duration_sec = std::clamp<std::int64_t>(*duration, 1, kMaxTimerSec);
   if (const auto remaining = whole("remainingSec")) timer.remaining_sec = std::clamp<std::int64_t>(*remaining, 0, kMaxTimerSec);
   const auto ends = number("endsAt");
-  const double latest_end = now_ms + static_cast<double>(kMaxTimerSec) * 1000.0 + kClockSkewMs;
+  // Later than run_until allows, because the sender's clock may be ahead of ours.
+  const double latest_end = end_after(kMaxTimerSec, now_ms) + kClockSkewMs;
   // An end time that is missing, not finite or too far ahead is dropped and does not keep the
   // previous one, unlike the two fields above.
   timer.ends_at = ends && std::isfinite(*ends) && *ends <= latest_end ? ends : std::nullopt;
